The cancel test of the ledger search can pass although cancel() does not work. It starts the next request straight after cancelling, so that request may be what silences the old one, and its final row count of 300 fits either holder's answer. Cancelling a request whose rows are already on their way is not covered. A check that fails while the worker is held can also hang the test program. The test should prove that cancel() alone silences a request at each of the three stages, identify the answer that arrives, and report failures without hanging.

cancelDeliversNothing holds the worker during request 1, calls cancel(), lets the worker go on and submits a request for b.cash in the very next statement. TLedgerSearch promises that a newer request supersedes an older one, and it separately promises that cancel() delivers nothing until the next submit(). Because the test submits at once, the first promise can cover for a breach of the second. A cancel() that merely made isBusy() return false would pass the check right after it, and the new request would then probably discard the old answer.

The check on the answer itself is weak as well. It compares the row count with 300, but the cancelled query for b.bank also finds 300 bookings. If the bank's rows arrived in place of the cash rows, finished.size() would be 1 and the count would be 300, so both checks would pass on the wrong answer. Comparing the ids with those of the same query run through open() settles whose rows they are. With that comparison the bank's 300 ids differ from the cash ids and the test fails, as it should.

To test cancel() alone, I need a period after goOn() in which no other request exists. I use QVERIFY(!finished.wait(200)) for this. The wait runs the event loop, so it also handles an answer that was queued before the cancel, and it gives the released worker time to send something it should not. A working cancel() can never fail this check on a slow machine, because no signal is due at all. A very slow machine could only let a broken cancel() slip past this one check. After the wait I also check that failed is still empty, since an interrupted statement could be reported as an error, and that isBusy() is still false.

A single processEvents() call instead of the wait would be enough when the rows are already queued. It would say little about the other two stages, where the worker has only just been released and may need a moment to produce an answer. The wait handles all three in the same way, at a cost of 200 ms per data row.

The missing stage is Stage::Answered, which is reached when the worker has sent its rows to the owner's thread. The class promises silence there too, and it is the case in which stopping the worker does not help, because the delivery itself must be refused. I add it as the row "rows on their way". The present expectations do not fit that row: the ternary would demand 0 engine steps, and the last line would demand 0 answers, although the worker is held precisely because it has sent one.

So the step count becomes a data column, stepsOfTheFirst. "taken, not started" expects 0 and "running in the engine" expects 1, which are the values the ternary gives today. "rows on their way" uses -1, meaning that the number is not checked, because it depends on how much work the engine does for the query. The expected number of Answered stages is 1 for the new row and stays 0 for the other two. Both counts are still taken at the end, but the silent wait now comes before the next submit(), so they show what cancel() achieved by itself.

The hang comes from the checks that stand between holding the worker and goOn(). When QVERIFY(!search.isBusy()) fails there, the test function returns and HeldRunner is destroyed while the worker still waits at the gate. The destructor of TLedgerSearch probably waits for its thread, so the program would stall instead of reporting the failed check. I give HeldRunner a destructor that calls gate.goOn(). Its body runs before any member is destroyed, so the worker is free by the time search goes away.

In a passing test goOn() is then called twice. That should be harmless, since the gate holds the worker only once and a spare release has nobody to wake. It also helps when waitUntilHeld() times out and the worker reaches the gate late, because the release is already there. I prefer this to calling goOn() before each check, which would let the worker run on while isBusy() is examined and would have to be remembered in every new test.

@@ -105,6 +105,10 @@
     {
         gate.install(search);
     }
+    // A check that fails while the worker is held leaves the test before its goOn(): let the worker
+    // go here, before the runner is destroyed, so that the failure is reported instead of a hang.
+    // One goOn() too many does no harm, the gate holds only once.
+    ~HeldRunner() { gate.goOn(); }
 };
 
 } // namespace
@@ -185,13 +189,16 @@
 void TestLedgerSearch::cancelDeliversNothing_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::newRow("taken, not started") << int(Stage::Taken);
-    QTest::newRow("running in the engine") << int(Stage::Stepping);
+    QTest::addColumn<int>("stepsOfTheFirst"); // engine steps of request 1 seen in all, -1: any number
+    QTest::newRow("taken, not started") << int(Stage::Taken) << 0;
+    QTest::newRow("running in the engine") << int(Stage::Stepping) << 1;
+    QTest::newRow("rows on their way") << int(Stage::Answered) << -1;
 }
 
 void TestLedgerSearch::cancelDeliversNothing()
 {
     QFETCH(int, stage);
+    QFETCH(int, stepsOfTheFirst);
     Books b;
     HeldRunner r{Stage(stage)};
     auto& [gate, search, finished, failed] = r;
@@ -200,14 +207,26 @@
     search.cancel();
     QVERIFY(!search.isBusy());
     gate.goOn();
+    // Nothing arrives while there is no later request that could supersede the cancelled one. The
+    // wait runs the event loop, so an answer queued before the cancel would be seen here too.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!search.isBusy());
     // The next request is answered, and it is the only answer.
-    search.submit(Books::of(b.cash));
-    QVERIFY(finished.wait(10000));
+    const TLedgerQuery next = Books::of(b.cash);
+    search.submit(next);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!search.isBusy());
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<TRowSet>().rowCount(), 300);
-    QCOMPARE(gate.count(Stage::Stepping, 1), stage == int(Stage::Stepping) ? 1 : 0);
-    QCOMPARE(gate.count(Stage::Answered, 1), 0);
+    QCOMPARE(failed.size(), 0);
+    // Both holders have 300 bookings: only the ids tell the two answers apart.
+    const TRowSet rows = finished.at(0).at(0).value<TRowSet>();
+    QCOMPARE(rows.rowCount(), 300);
+    QCOMPARE(ids(rows), ids(next.open()));
+    if (stepsOfTheFirst >= 0)
+        QCOMPARE(gate.count(Stage::Stepping, 1), stepsOfTheFirst);
+    QCOMPARE(gate.count(Stage::Answered, 1), stage == int(Stage::Answered) ? 1 : 0);
 }
 
 void TestLedgerSearch::failureIsDelivered()
